The routines for the free-variable Hessian each spell out their own walk over the packed lower triangle. The same forward substitution is written twice, and so is the sweep down a column that a solve with the transposed factor needs. The projection visits each pair of free variables twice and discards one visit. Let the walks and substitutions these routines share have a single definition, and let the projection read the packed triangle once. Every routine must keep its signature and deliver the same numbers, because the minimiser's iterates depend on them.

The strictly lower triangle is packed by rows, so element (i, j) with i > j sits at i(i - 1)/2 + j. Rows are contiguous and columns are not. The routines I am about to change all rely on that layout, and each one encodes it again through qel_packed_offset. The code is correct today. The weakness is that one storage convention and two substitution algorithms are spread over five functions.

The forward substitution is the clearest repetition. qel_modchol_append solves L z = w for the first m - 1 rows with a loop that loads li, starts from w[i], subtracts li[q] * z[q] for q below i and stores z[i]. qel_newton_direction opens with the same loop on gF and p. Only the names and the order of the system differ, so a correction to one loop has to be remembered for the other.

The transposed solve has the same problem. The second loop of qel_newton_direction starts from p[i] / hesd[i] and subtracts the elements below the diagonal in column i times the known part of p. The loop of qel_negcurv_direction starts from 0.0 and does the same with v, stopping at k instead of m. Both call qel_packed_offset(q, i) for every element, although consecutive elements of a column are separated by a known distance.

qel_project_hessian is awkward in a different way. For each free j it runs i over all n variables and skips the pair unless the free number of i is smaller than that of j. Each pair of free variables is therefore met twice and used once, and the value is fetched through full_offdiag, which has to decide which index is larger. With n = 4 and all variables free, the inner loop body runs 16 times to store 6 elements.

I want a few small helpers in the anonymous namespace, next to full_offdiag. packed_row gives the start of a row, in a const and a non-const form. minus_dot subtracts an inner product from a starting value. solve_unit_lower is the forward substitution built on those two, and minus_column_dot is the column counterpart of minus_dot. Nothing outside this file needs them, so they get no declaration elsewhere.

The alternative I considered for the transposed solve is to work by rows: once p[q] is known, subtract its multiple of row q from all earlier entries. That reads contiguous memory and is the usual choice for row-packed storage. However, it subtracts the terms for a given p[i] in descending q, where the present loop takes them in ascending q. Floating-point subtraction is not associative, so the last bits of the direction could change, and with them the iterates. I prefer to keep the order of operations and accept the stride.

Keeping the order still lets me drop the repeated offset computation. From element (q, i) to element (q + 1, i) the packed position grows by exactly q, since (q + 1)q/2 minus q(q - 1)/2 is q. minus_column_dot therefore computes the position of (i + 1, i) once and adds q after each term. In column 0 of a factor of order 4 it visits positions 0, 1 and 3, which are the places of (1, 0), (2, 0) and (3, 0). The running position is an I64, because these offsets grow with the square of the order.

For the projection I take one pass over the triangle: for each free j, only the i below j, read directly from row j of hlow. Each pair then appears once, but it can no longer be skipped when i has the larger free number, because there is no second visit to catch it. The destination has to be chosen with std::max for the row and std::min for the column of the two free numbers. This is what keeps the result packed by rows when the free numbering does not follow the variable order.

A small case shows it. Take n = 3, state = {2, 1, -1} and hlow = {5, 6, 7}. At present, j = 0 has sj = 2 and meets i = 1 with si = 1, so hesl[0] receives element (1, 0) of the full matrix, which is 5. At j = 1 the pair is met again and skipped, because 2 >= 1. In the new form j = 0 has no smaller i, and j = 1 meets i = 0 with zero-based free numbers 0 and 1. The maximum is 1 and the minimum is 0, so hesl[0] is again 5. The third variable is passed over in both forms.

For the Newton direction, take m = 2, hesl = {0.5}, hesd = {4, 2} and gF = {8, 6}. The present forward loop gives p = {8, 2}, and the backward loop gives p[1] = 2 / 2 = 1 and then p[0] = 8 / 4 - 0.5 * 1 = 1.5. The new calls do the same arithmetic: solve_unit_lower yields {8, 2}, and minus_column_dot starts from 1 for the last entry with nothing to subtract, then from 2 for the first and subtracts 0.5. The result is {1.5, 1} both times.

The factorisation changes only where it touches the layout. Its two row pointers come from packed_row, and the reduction of c(q, j) becomes minus_dot over the first j elements of row j and row q, in the same order as now. I leave the loop that forms the row of L and the pivot alone. It overwrites row[i] while it accumulates dj, so it is not a plain inner product, and forcing it into a helper would hide that.

The short cases need a look. For the last column, i = m - 1, minus_column_dot computes a position one row past the factor but never reads it, because its loop starts at q = m. With k = 1 the loop of qel_negcurv_direction does not run, and v[0] stays 1.0. In the forward solve, row 0 has no elements, so z[0] is simply b[0]. The projection still treats any state below 1 as not free. It does rely on free numbers being distinct, which the packed result needs anyway.

Callers should notice nothing. The modified-Newton iteration calls the projection, the factorisation and both directions with the arguments they take now, and no signature moves. Every sum keeps its starting value and the order of its terms, so I expect identical results. A compiler that fuses multiplications and subtractions will probably treat the inlined helpers as it treats the present loops, but that is an inference and worth a comparison on the optimised build.

The existing tests already call all of these routines, so they are the first check. What deserves pinning down in addition is a projection whose free numbers run against the variable order, with a fixed variable in between, since that is where the choice between maximum and minimum matters. A Newton direction of order 4 or more would exercise the growing step down a column, because a factor of order 2 never takes a second step. For the negative-curvature direction, a k smaller than m confirms that the sweep stops at k and the later entries stay zero.

@@ -17,6 +17,37 @@
 
 using I64 = std::int64_t;
 
+// The strictly lower triangles here are packed by rows: element (i, j),
+// i > j, is at i(i - 1)/2 + j.  Row i is thus contiguous, its elements
+// (i, 0) to (i, i - 1) starting at packed_row(low, i).
+const double *packed_row(const double *low, int i) { return low + qel_packed_offset(i, 0); }
+double *packed_row(double *low, int i) { return low + qel_packed_offset(i, 0); }
+
+// s less the products a[q] * b[q], q = 0 to count - 1, subtracted in that
+// order.
+double minus_dot(double s, const double *a, const double *b, int count) {
+  for (int q = 0; q < count; ++q) s -= a[q] * b[q];
+  return s;
+}
+
+// s less the products of column i below the diagonal, rows i + 1 to m - 1,
+// with the same elements of x, subtracted in that order: one step of a back
+// substitution with the transposed factor.
+double minus_column_dot(double s, const double *low, int i, int m, const double *x) {
+  I64 at = qel_packed_offset(i + 1, i);
+  for (int q = i + 1; q < m; ++q) {
+    s -= low[at] * x[q];
+    at += q;  // from (q, i) to (q + 1, i)
+  }
+  return s;
+}
+
+// Solves L z = b, L the unit lower triangular matrix of order m whose
+// strictly lower triangle is `low`.
+void solve_unit_lower(int m, const double *low, const double *b, double *z) {
+  for (int i = 0; i < m; ++i) z[i] = minus_dot(b[i], packed_row(low, i), z, i);
+}
+
 // Element (i, j), i != j, of a full matrix held by its packed lower triangle.
 double full_offdiag(const double *hlow, int i, int j) {
   return i > j ? hlow[qel_packed_offset(i, j)] : hlow[qel_packed_offset(j, i)];
@@ -26,17 +57,20 @@
 
 void qel_project_hessian(int n, const int *state, const double *g, const double *hdiag, const double *hlow,
                          double *gF, double *hesd, double *hesl) {
-  // Each free pair is placed by its free numbers, so the result is packed by
-  // rows whatever order the free variables were numbered in.
+  // One pass over the packed triangle, which holds each pair (j, i), i < j,
+  // once.  A free pair is placed by its free numbers, the larger as the row,
+  // so the result is packed by rows whatever order the free variables were
+  // numbered in.
   for (int j = 0; j < n; ++j) {
-    const int sj = state[j];
-    if (sj < 1) continue;
-    hesd[sj - 1] = hdiag[j];
-    gF[sj - 1] = g[j];
-    for (int i = 0; i < n; ++i) {
-      const int si = state[i];
-      if (i == j || si < 1 || si >= sj) continue;
-      hesl[qel_packed_offset(sj - 1, si - 1)] = full_offdiag(hlow, j, i);
+    if (state[j] < 1) continue;
+    const int fj = state[j] - 1;
+    hesd[fj] = hdiag[j];
+    gF[fj] = g[j];
+    const double *hj = packed_row(hlow, j);
+    for (int i = 0; i < j; ++i) {
+      if (state[i] < 1) continue;
+      const int fi = state[i] - 1;
+      hesl[qel_packed_offset(std::max(fj, fi), std::min(fj, fi))] = hj[i];
     }
   }
 }
@@ -53,7 +87,7 @@
   *k = 0;
   double wmax = 0.0;
   for (int j = 0; j < m; ++j) {
-    double *row = hesl + qel_packed_offset(j, 0);
+    double *row = packed_row(hesl, j);
     // Row j: L(j,i) from the reduced elements c(j,i), and the pivot.
     double dj = hesd[j];
     for (int i = 0; i < j; ++i) {
@@ -72,9 +106,8 @@
     // Column j below the diagonal, reduced in place.
     double theta = 0.0;
     for (int q = j + 1; q < m; ++q) {
-      double *rq = hesl + qel_packed_offset(q, 0);
-      double c = rq[j];
-      for (int i = 0; i < j; ++i) c -= row[i] * rq[i];
+      double *rq = packed_row(hesl, q);
+      const double c = minus_dot(rq[j], row, rq, j);
       rq[j] = c;
       theta = std::max(theta, std::fabs(c));
     }
@@ -99,13 +132,8 @@
     }
     // L z = w with the unit lower factor of the first m - 1 rows.
     double *z = work + n;
-    for (int i = 0; i < m - 1; ++i) {
-      const double *li = hesl + qel_packed_offset(i, 0);
-      double s = w[i];
-      for (int q = 0; q < i; ++q) s -= li[q] * z[q];
-      z[i] = s;
-    }
-    double *lm = hesl + qel_packed_offset(m - 1, 0);
+    solve_unit_lower(m - 1, hesl, w, z);
+    double *lm = packed_row(hesl, m - 1);
     for (int i = 0; i < m - 1; ++i) {
       lm[i] = z[i] / hesd[i];
       a -= z[i] * lm[i];
@@ -116,27 +144,16 @@
 }
 
 void qel_newton_direction(int m, const double *hesl, const double *hesd, const double *gF, double *p) {
-  for (int i = 0; i < m; ++i) {
-    const double *li = hesl + qel_packed_offset(i, 0);
-    double s = gF[i];
-    for (int q = 0; q < i; ++q) s -= li[q] * p[q];
-    p[i] = s;
-  }
-  for (int i = m - 1; i >= 0; --i) {
-    double s = p[i] / hesd[i];
-    for (int q = i + 1; q < m; ++q) s -= hesl[qel_packed_offset(q, i)] * p[q];
-    p[i] = s;
-  }
+  // L y = gF with y in p, then L^T p = D^-1 y from the last element up.
+  solve_unit_lower(m, hesl, gF, p);
+  for (int i = m - 1; i >= 0; --i) p[i] = minus_column_dot(p[i] / hesd[i], hesl, i, m, p);
 }
 
 void qel_negcurv_direction(int m, int k, const double *hesl, double *v) {
   for (int i = k; i < m; ++i) v[i] = 0.0;
   v[k - 1] = 1.0;
-  for (int i = k - 2; i >= 0; --i) {
-    double s = 0.0;
-    for (int q = i + 1; q < k; ++q) s -= hesl[qel_packed_offset(q, i)] * v[q];
-    v[i] = s;
-  }
+  // L^T v = e_k: the elements of v beyond the k-th are zero and take no part.
+  for (int i = k - 2; i >= 0; --i) v[i] = minus_column_dot(0.0, hesl, i, k, v);
 }
 
 void qel_free_scatter(int n, const int *state, const double *free_vec, double scale, double *full) {
